There is no way to close the application from a script or terminal. A launch with `--quit` is treated like any other: the running instance brings its main window to the front, and if no instance is running, a new window opens. Please make `--quit` ask the running instance to quit. With no instance running it should open nothing and exit with status 0. If the single-instance guard is not in force, it should explain on standard error and exit with status 1, so a script can tell the difference. Launches without `--quit` should behave as they do today.

A second launch already reaches the running instance. The handler passed to `SingleInstanceGuard::acquire` receives a `SecondLaunch`, but it moves out only `activation_token` and, on the main loop, presents the window labelled "main". Its own comment says that the arguments and directory are ignored. So the information that would distinguish a request to quit is delivered and then thrown away.

The launching side has the same blind spot. Its arguments are checked for `--automation` in test builds, and that is the only option `run` looks for. A secondary launch returns 0, and any other launch carries on to start the page server and open a window. For a script that wants the application closed, both outcomes are wrong, because one raises the window and the other starts a fresh instance.

The pieces for a proper answer exist. `SecondLaunch::arguments` holds the program path first and then the arguments, and `Shell::quit()` ends the event loop. I therefore need no new message on the socket: the handler can keep the whole `launch` and decide on the main loop whether to quit or to present. Sending a signal to a process id would be the alternative, but it would need the id stored somewhere and would bypass the orderly end of `shell->run`.

The decision has to be made on the main loop, because the handler runs on the listener thread while the shell and its windows belong to the UI thread. I keep `run_on_main` and the check for a null `shell`, and move the choice into `answer_second_launch`. With `--quit` it calls `shell.quit()` and returns before it looks for a window. Otherwise it presents "main" with the activation token, exactly as the handler does now.

Both sides must agree on what counts as the option, so they share one test. `has_option` compares each argument after the program path with the exact text. The running instance applies it to `launch.arguments`, and the launching process applies it to a vector built from `argv`. Starting at index 1 matters in both places, since a program path is not an option, and the loop also copes with an empty list.

`automation_requested` contains the same loop over `argv`, so it can use the shared helper instead of keeping a second copy. Its result does not change: in a test build `--automation` anywhere after the program path gives true, and in any other build the function returns false. The `QV_TEST_BUILD` condition stays inside that function, because `--quit` is meant for normal builds too.

The launching process needs a decision for each role. If it is secondary, the existing `return 0` is already right, since the request has been handed over. If it is primary, no other instance was there to receive it, so the wanted state already holds and 0 is again the honest answer. That return has to come before the page server starts, otherwise the launch would take the port for no reason.

Without the guard, the process cannot tell whether another instance is running. This happens in two ways: `rendezvous_directory` fails, or `acquire` yields the role `unguarded`. Today both only call `report_unguarded` and continue, and its text says that the application is running without the guard, which would be false for a launch that is about to end. I use a separate message through `fail_quit` and return 1 in both cases. Status 101 is already the start-up failure status, so I do not reuse it for this.

Take the arguments `app --quit` while an instance is running. Today the launch returns 0 and the running instance calls `present` on "main". With the change the launch still returns 0, but the running instance finds `--quit` at index 1 and calls `quit()`. If nothing is running, the same arguments today lead on to `PageServer` and a new window, whereas afterwards `run` returns 0 before either exists. With `app notes.txt`, no argument equals `--quit`, so the running window is presented as before.

Some limits are worth accepting. The launch does not wait for the other process to end, so status 0 means that the request was handed over, or that there was nothing to close. A second-launch message is capped at 64 KiB and drops arguments from the end, so `--quit` after an enormous argument list could be lost, which is not a realistic use. An already running older version would still just present its window, because it ignores arguments.

There is also a brief moment in which a `--quit` launch is itself primary, until the return destroys `guard`. A normal launch arriving at that moment would hand over to a process that is ending. Avoiding this would need a way to probe for an instance without becoming it, which the guard does not offer, so I leave that alone. The handler's reference to `shell` stays valid during this return, because `guard` is declared after `shell` and is destroyed first.

A test should cover the four outcomes of `--quit`: an instance running, none running, an unusable rendezvous directory, and a guard that reports `unguarded`. The first should end the running process and give 0, the second should give 0 without anything listening on the page port, and the last two should give 1 with the reason on standard error. It should also pin down that a second launch with an unrelated argument still presents the window with its token, and that `--quitting` does not count as `--quit`.

@@ -1,7 +1,10 @@
 #include "run.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_commands.hpp"
 #include "main_loop.hpp"
@@ -22,13 +25,26 @@
           w.min_height, w.resizable, w.decorated, w.visible, w.focused};
 }
 
+// True when `option` is among the arguments that follow the program path.
+bool has_option(const std::vector<std::string>& arguments, std::string_view option) {
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i] == option) return true;
+  return false;
+}
+
 // Test builds only: "--automation" lets WebKitWebDriver drive the window.
-bool automation_requested([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+bool automation_requested([[maybe_unused]] const std::vector<std::string>& arguments) {
 #ifdef QV_TEST_BUILD
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") return true;
+  return has_option(arguments, "--automation");
+#else
+  return false;
 #endif
-  return false;
+}
+
+// "--quit" closes the running instance instead of opening or raising a window.
+// Read by the launch itself and by the instance it hands over to.
+bool quit_requested(const std::vector<std::string>& arguments) {
+  return has_option(arguments, "--quit");
 }
 
 // A launch that runs without the guard may become a second instance beside a
@@ -37,10 +53,32 @@
   std::fprintf(stderr, "QuorVista: running without the single-instance guard: %s\n", reason.c_str());
 }
 
+// Exit status of a "--quit" launch that could not look for a running instance.
+constexpr int kQuitFailedStatus = 1;
+
+// Without the guard nobody can tell whether another instance runs: a "--quit"
+// launch then opens nothing, says why and returns the exit status to end with.
+int fail_quit(const std::string& reason) {
+  std::fprintf(stderr, "QuorVista: cannot ask a running instance to quit: %s\n", reason.c_str());
+  return kQuitFailedStatus;
+}
+
+// Does what a second launch asks of this, the running instance; call it on the
+// main loop. Its directory and any argument but "--quit" are ignored.
+void answer_second_launch(Shell& shell, const SecondLaunch& launch) {
+  if (quit_requested(launch.arguments)) {
+    shell.quit();
+    return;
+  }
+  if (Window* main = shell.find_window("main")) main->present(launch.activation_token);
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   const AppConfig& config = app_config();
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const bool quitting = quit_requested(arguments);
 
   // Before any window and before the page server: a second launch hands over
   // to the running instance and ends quietly.
@@ -50,18 +88,21 @@
   if (dir) {
     guard = SingleInstanceGuard::acquire(*dir / socket_file_name(config.identifier), this_launch(argc, argv),
                                          [&shell](SecondLaunch launch) {
-                                           // Arguments and directory are ignored.
-                                           run_on_main([&shell, token = std::move(launch.activation_token)] {
-                                             if (!shell) return;
-                                             if (Window* main = shell->find_window("main"))
-                                               main->present(token);
+                                           run_on_main([&shell, launch = std::move(launch)] {
+                                             if (shell) answer_second_launch(*shell, launch);
                                            });
                                          });
     if (guard->role() == SingleInstanceGuard::Role::secondary) return 0;
-    if (guard->role() == SingleInstanceGuard::Role::unguarded) report_unguarded(guard->diagnostic());
+    if (guard->role() == SingleInstanceGuard::Role::unguarded) {
+      if (quitting) return fail_quit(guard->diagnostic());
+      report_unguarded(guard->diagnostic());
+    }
   } else {
+    if (quitting) return fail_quit(dir.error().message);
     report_unguarded(dir.error().message);
   }
+  // This launch became the primary: no other instance runs, nothing to close.
+  if (quitting) return 0;
 
   // Serves until the process ends: never stopped, so quitting does not wait for
   // the web view's keep-alive connections to drain.
@@ -83,7 +124,7 @@
   // When another program holds the port, the page at that address is not ours:
   // the window neither shows it nor lets it call the host (it could read the tokens).
   options.page_origin = serving ? config.page_url() : "";
-  options.automation = automation_requested(argc, argv);
+  options.automation = automation_requested(arguments);
   options.on_call = [&dispatcher](const std::string& name, const nlohmann::json& args, BridgeReply reply) {
     dispatcher.call(name, args, std::move(reply));
   };
